A video can be opened so that it plays by itself once its file has loaded, but these tests open each video paused, so a break in autoplay would go unnoticed. Cover it here. An autoplaying video should show as paused while it loads, then start once, at its speed, without a press. An edit that waited for the file should take over while it plays, and a later press should pause it. Autoplay must not start a video whose file breaks down or has no length, or one torn down before the load arrives.

`VideoController` takes a last constructor parameter, `autoplay`, which defaults to false. The `Controlled` helper builds the controller with five arguments and stops at the edit, so each controller made through it opens paused. Its own constructor has no way to ask for anything else. The consequence is that the path from a finished load to a start that nobody pressed for has no check here.

That path deserves checks because its failure would be quiet. If the controller dropped the flag, a video would simply sit paused after loading, which looks like an ordinary open. If it acted on the flag too eagerly, a broken file or a closed video could be told to run. Both are the controller's own rules, so they can be tested with the fake player and the manual clock, and no real media is needed.

The first need is a way to ask for autoplay. I give `Controlled` a fourth parameter, also false by default, and pass it straight on. Existing calls such as `Controlled c(0)` then build the same controller as before. The alternative is to construct a `VideoController` by hand in the new test, but that would repeat the member order that the helper is careful about: the clock must outlive the controller, and the player pointer must exist before the controller is built.

Take a concrete input. Today `Controlled c(0, 1.5f)` followed by `load(10)` gives a loaded video that stays paused, because `autoplay` falls back to false, and a fourth argument does not compile. With the new parameter, `Controlled c(0, 1.5f, std::nullopt, true)` and the same `load(10)` should give a running player, `starts` equal to 1 and a `rate` of 1.5. I pass 0 as the duration so that the helper leaves the file loading and the test can look at the controller before the load.

The speed gets a row of its own because a speed of 1 proves little. `FakePlayer` begins with `rate` at 1, so a start that ignored the controller's speed could still look right there. At 1.5 the value can only come from the start itself. The header describes the speed as the rate used whenever playback starts, and an automatic start should be no exception.

The third row of the new test opens with an edit over the range 1 to 4. The edit has to wait for the file, and after the load it goes to the renderer, which holds the request. The file should already be playing at that point, just as it is after a press made during loading. When the render is answered, the fake player should record a replacement at time 0 with `running` true. A version that started the file but handed the edit over paused would fail on that comparison.

After that, the new test sets the player's position to 1.5 and advances the clock by `reportInterval`. The playhead should become 1.5, which shows that an automatic start also sets the regular position reports going and not just the player. The value lies inside the edited length of 3 seconds as well as the file's 10, so clamping does not affect it in any of the rows. A final `togglePlay` must pause the video, with `starts` still at 1, so autoplay counts as a single start and does not fight the user.

For files that can't play, I extend the existing test on that subject instead of writing a second one. Its rows already combine a breakdown or a missing length with a press made before or after, and its body goes on to try every way of playing. One more column carries the autoplay flag, the four present rows set it to false, and two new rows set it to true, one for each kind of failure. The autoplaying video thus goes through the same later presses, range play and scrub.

That test needs one sharper check, though. It reads `starts` after the failure and later compares against that number, so a start made by autoplay during a failed load would already be part of the baseline. For example, if `load(0)` wrongly started the player, `starts` would be 1 both at the reading and at the end, and the final comparison would pass. I therefore require 0 at the reading when no press came before. Where there was a press, the count may rightly be higher, so the new check leaves those rows alone.

The tear-down during loading is the other case where a late event must not start anything. The existing test already delivers `load(10)` after `tearDown()` and expects no signals, but it says nothing about starts after that load. I run it both without and with autoplay. The press made before the tear-down may have started the player, so I read the count after the tear-down and compare it straight after the load. Checking `running` at the end would be weaker, because the `stopAt(2)` that follows sets it to false anyway.

I leave two things out on purpose. Whether an automatic start counts as `engaged` is unclear: the header speaks of the user having played or scrubbed, and I would only be guessing at the answer. I also do not check for a particular number of `willChange` signals at the load, since that is a detail of how the controller publishes its fields. The checks stay with what the header promises and what the neighbouring tests already rely on.

These expectations do depend on the controller's implementation. The header has a private `loaded` that takes the length and the autoplay flag, so the decision is probably made there, after the length has been judged, and through the same start as a press. If that holds, the new rows pass against the controller as it is, and only this test code changes. Running the whole test class is still the way to confirm it.

@@ -39,10 +39,11 @@
     VideoController video;
 
     // The edit is handed over at construction, before the file has a length, so a test that passes
-    // one with duration 0 can watch it wait for the load.
+    // one with duration 0 can watch it wait for the load. With autoplay it is the load that starts
+    // the video, so a test that looks at it before then passes duration 0 as well.
     explicit Controlled(double duration = 10, float speed = 1,
-                        std::optional<EditState> edit = std::nullopt)
-        : video("/videos/v.mp4", fakePlayer(player), warmer, speed, std::move(edit)) {
+                        std::optional<EditState> edit = std::nullopt, bool autoplay = false)
+        : video("/videos/v.mp4", fakePlayer(player), warmer, speed, std::move(edit), autoplay) {
         // With 0 the file is left loading, and the test calls load or breakDown on the player
         // itself when it wants the outcome.
         if (duration > 0)
@@ -121,6 +122,9 @@
     void aVideoThatCantPlayIsNeverShownPlaying();
     void aPressWhileLoadingPlaysOnceLoaded_data();
     void aPressWhileLoadingPlaysOnceLoaded();
+    void autoplayStartsOnceLoaded_data();
+    void autoplayStartsOnceLoaded();
+    void tearDownDuringLoadPublishesNothing_data();
     void tearDownDuringLoadPublishesNothing();
     void editsWaitForTheFileAndAdvanceTheVersion();
     void selectingOneKindClearsTheOther();
@@ -516,10 +520,13 @@
 void TestVideoController::aVideoThatCantPlayIsNeverShownPlaying_data() {
     QTest::addColumn<bool>("pressedWhileLoading");
     QTest::addColumn<bool>("noLength");
-    QTest::newRow("pressed once it broke down") << false << false;
-    QTest::newRow("pressed while it loaded, then it broke down") << true << false;
-    QTest::newRow("pressed once it loaded without a length") << false << true;
-    QTest::newRow("pressed while it loaded, then it had no length") << true << true;
+    QTest::addColumn<bool>("autoplay");
+    QTest::newRow("pressed once it broke down") << false << false << false;
+    QTest::newRow("pressed while it loaded, then it broke down") << true << false << false;
+    QTest::newRow("pressed once it loaded without a length") << false << true << false;
+    QTest::newRow("pressed while it loaded, then it had no length") << true << true << false;
+    QTest::newRow("autoplay, then it broke down") << false << false << true;
+    QTest::newRow("autoplay, then it had no length") << false << true << true;
 }
 
 // The play button and the flash show what the player does: a player that failed runs no more,
@@ -527,7 +534,8 @@
 void TestVideoController::aVideoThatCantPlayIsNeverShownPlaying() {
     QFETCH(bool, pressedWhileLoading);
     QFETCH(bool, noLength);
-    Controlled c(0);
+    QFETCH(bool, autoplay);
+    Controlled c(0, 1, std::nullopt, autoplay);
     const auto fail = [&] { noLength ? c.player->load(0) : c.player->breakDown(); };
     if (pressedWhileLoading) {
         c.video.togglePlay(true);
@@ -536,6 +544,10 @@
     fail();
     QVERIFY(!c.video.isPlaying());
     const int starts = c.player->starts;
+    // Only a press may have started the player by now. A start that autoplay made in spite of the
+    // failure would otherwise hide in the count that the end of the test compares with.
+    if (!pressedWhileLoading)
+        QCOMPARE(starts, 0);
     // Lets the flash of a press made while loading run out, so that the one checked below belongs
     // to the next press.
     c.clock.advance(VideoController::feedbackTime);
@@ -586,8 +598,57 @@
     QVERIFY(c.video.isPlaying());
 }
 
+void TestVideoController::autoplayStartsOnceLoaded_data() {
+    QTest::addColumn<float>("speed");
+    QTest::addColumn<bool>("editWaits");
+    QTest::newRow("at normal speed") << 1.0f << false;
+    // The fake player's rate is 1 to begin with, so only another speed shows that it was passed on.
+    QTest::newRow("at another speed") << 1.5f << false;
+    QTest::newRow("an edit waiting for the file") << 1.0f << true;
+}
+
+// Without any press the video shows Play while its file loads and starts once with the load. An
+// edit that waited takes over from the playing file, and a press then pauses as it always does.
+void TestVideoController::autoplayStartsOnceLoaded() {
+    QFETCH(float, speed);
+    QFETCH(bool, editWaits);
+    const EditState edit{{Segment{std::nullopt, TimeRange{1, 4}}}};
+    Controlled c(0, speed, editWaits ? std::optional(edit) : std::nullopt, true);
+    auto renderer = std::make_shared<HeldRenderer>();
+    c.video.setRenderer(renderer);
+    QVERIFY(!c.video.isPlaying());
+
+    c.player->load(10);
+    QVERIFY(c.video.isPlaying());
+    QVERIFY(c.player->running);
+    QCOMPARE(c.player->starts, 1);
+    QCOMPARE(c.player->rate, speed);
+    if (editWaits) {
+        QCOMPARE(renderer->requests.size(), 1);
+        renderer->answer(0, madeFor(edit));
+        QCOMPARE(c.player->replacements.last(), (FakePlayer::Replacement{madeFor(edit), 0, true}));
+    }
+
+    // The playhead's reports run as after a press.
+    c.player->at = 1.5;
+    c.clock.advance(VideoController::reportInterval);
+    QCOMPARE(c.video.playhead(), 1.5);
+
+    c.video.togglePlay();
+    QVERIFY(!c.video.isPlaying());
+    QVERIFY(!c.player->running);
+    QCOMPARE(c.player->starts, 1);
+}
+
+void TestVideoController::tearDownDuringLoadPublishesNothing_data() {
+    QTest::addColumn<bool>("autoplay");
+    QTest::newRow("opened paused") << false;
+    QTest::newRow("opened with autoplay") << true;
+}
+
 void TestVideoController::tearDownDuringLoadPublishesNothing() {
-    Controlled c(0);
+    QFETCH(bool, autoplay);
+    Controlled c(0, 1, std::nullopt, autoplay);
     c.video.skip(1);
     c.video.togglePlay(true);
     // Both spies are set up before the tear-down, so they would also catch anything the tear-down
@@ -598,7 +659,10 @@
     c.video.tearDown();
     QVERIFY(!c.player->running);
     QCOMPARE(c.video.compositionVersion(), 1);
+    const int starts = c.player->starts;
     c.player->load(10);
+    // The load comes too late to start anything, autoplay or not.
+    QCOMPARE(c.player->starts, starts);
     c.player->stopAt(2);
     c.player->breakDown();
     // Runs past the time at which the flash would have gone, to show that its expiry no longer
